Several pay table tests can pass without checking what they claim. The drawing test passes even if the grabbed image is too small to contain anything beyond the picture. It also ignores the button's pixels and never looks at the size at which the table opens. The money panel is assumed, not confirmed, to be showing before the table opens. A stop request to the sound device could go unnoticed while the main window is blocked. The closing test would crash, not fail readably, if the table were deleted too early. Please make these tests fail clearly when those assumptions break.

The common fault in these tests is that a check can succeed because nothing was examined. The clearest case is PictureAtItsNaturalSizeWithTheWindowColourBeyond. It resizes the table to 600 by 450, grabs it into shot, and walks y up to shot.height() and x up to shot.width(). The image under test therefore decides how many pixels are compared, and nothing confirms that the image has the requested size.

Suppose the resize has no effect and the grab comes back at 449 by 340. Under the present lines x ends at 448 and y at 339, so every pixel satisfies x < 450 && y < 340 and the branch that compares against window is never taken. beyondMismatches stays 0, EXPECT_EQ(beyondMismatches, 0) succeeds, and the test reports that the window colour shows beyond the picture although no such pixel exists. A null image is worse still, because both counters stay 0.

With the requested size of 600 by 450 there are 270000 pixels, of which 153000 lie inside the picture's 450 by 340, so 117000 should be compared against the window colour. I could count the compared pixels and check that total. Asserting shot.size() against the requested size is simpler and settles the same question, since the picture's size and the button's rectangle are fixed as well. In the 449 by 340 example, the new assertion stops the test at the first larger size and names the real cause.

The same test has a second gap, which is that it only draws one size. The table opens at 449 by 340, one pixel narrower than the picture, and that is the view a player gets first. A fault that scales the picture to fit only at the opening size would pass today. I want the comparison to run at the opening size too, where the picture's last column is cut off and nothing lies beyond it.

Once there is a loop over sizes, two more entries are cheap and useful. At 600 by 340 only a band to the right of the picture is exposed, 150 by 340 pixels. At 449 by 450 only a band below it is exposed, 449 by 110 pixels. Together with 600 by 450 they show which side is wrong when the background is not painted correctly. None of the sizes is smaller than the opening one, because I don't know whether the window has a minimum size, and a test should not depend on a guess about that.

I considered a parameterised test with one instance per size. It would give each size a freshly opened table, but it needs another fixture class and another instantiation for what is a single property of the drawing. A loop with SCOPED_TRACE is enough, and the closing test already uses that form for its rounds. The trace carries the width and height, so a failure still says which size produced it.

A bare mismatch count is also of little help when it is not zero. A count of 340 could be one wrong column or scattered noise. I therefore want a small helper, RegionCheck, that keeps the count together with the position of the first mismatch. It compares exactly as the present code does, got against an expected QRgb, so the strictness does not change. The two regions also share one piece of logic in place of two separate additions. The helper names QRgb directly, which is reason enough to include QImage explicitly.

The third gap in the drawing test is the button. Its rectangle is skipped, rightly, because its pixels belong to neither region. As a result a button that is never painted goes unnoticed, since its geometry would still be correct. Comparing shot.copy(button) with picture.copy(button) and requiring a difference is enough to show that something was drawn over the picture. I don't want to pin the button's face pixel by pixel, because that depends on the font and is the job of the control's own tests.

In the opening test, the comment says the money panel is made visible first so that the last check proves that opening the table hides it. That argument only holds if setVisible(true) really leaves the panel showing within the client area. If the panel sat under a hidden parent, the later check would succeed with or without the table. Asserting isVisibleTo(w().client) immediately after the call turns the comment's premise into something the test verifies. The panel is most likely a direct child of client, in which case the assertion holds.

The blocked-input test ends with m.clipsPlayed().isEmpty(). The fixture documents clipsPlayed() as the clip numbers of play requests, with loops as negative numbers, while the recording sound device also stores stop requests. A click that got through and merely silenced the machine would probably leave that list empty. Checking m.tp.sound.requests directly covers all three kinds of request, and an empty request list implies an empty clip list, so nothing is lost. I also want to confirm there that the table is still visible after the click and the menu choice, because the test is about input arriving while it is open.

The closing test has the opposite problem, in that it can crash where it ought to fail. Its comment states that right after closing the widget still exists, and the next statement is p->isVisible() through a QPointer. If the table were destroyed immediately, p would be null and that call would dereference a null pointer, taking down the whole test program. With ASSERT_TRUE(p) placed before it, the same situation ends this one test with a message saying that the table was gone too early. The later EXPECT_FALSE(p) after flushDeletes keeps its meaning, because the table is now known to have been alive before it.

The table also has an unloaded() accessor, described as meaning closed, gone from the screen and about to be deleted. That is exactly the interval this test examines, so it belongs here. I check that it is false while the table is open and true once the table has been closed. Checking only the second would accept an accessor that always returns true. Both ways of closing go through the same lines, so the button and the close box are each covered in both rounds.

Some things I deliberately leave alone. The exact pixel comparison stays exact, without a tolerance, because the picture is meant to be drawn unscaled and unmoved. The order of steps in the closing test stays the same, including clearing the recorded sounds before closing, so the silent-closing check keeps its meaning.

The main risk is an assertion that is stricter than the program's behaviour. The sizes follow from the present expectations and from the picture being drawn at its natural size, and the button's rectangle is the one already expected at 600 by 450. The unloaded() checks follow from its documented meaning. What remains to be confirmed by a run is the panel's position under client and the drawing at the three additional sizes, and I expect both to hold.

@@ -3,8 +3,10 @@
  * how its CenterForm places a window. Each test opens the table through the SideWindows fixture
  * with openPayTable and then reads it through pays(). While the table is open, the main window
  * must be unavailable and ignore clicks and menus. Closing by the button or by the close box must
- * give the main window back and unload the table, checked over two open-close rounds.
+ * give the main window back and unload the table, checked over two open-close rounds. The drawing
+ * is compared pixel by pixel at the opening size and in larger windows.
  */
+#include <QImage>
 #include <QPointer>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
     }
 };
 
+// One region of a grabbed window: how many of its pixels differ from the expected ones, and where
+// the first of them lies.
+struct RegionCheck {
+    int mismatches = 0;
+    QPoint first;
+
+    void compare(const QPoint& at, QRgb got, QRgb expected)
+    {
+        if (got != expected && mismatches++ == 0)
+            first = at;
+    }
+};
+
 enum class CloseBy { Button, CloseBox };
 
 class PayTableClose : public PayTable, public ::testing::WithParamInterface<CloseBy> {};
@@ -39,6 +54,7 @@
     // The money panel is made visible first, so the last check proves that opening the table hides
     // it rather than finding it already hidden.
     w().pannomoney->setVisible(true);
+    ASSERT_TRUE(w().pannomoney->isVisibleTo(w().client));
     openPayTable();
     ASSERT_NE(w().payTable(), nullptr);
     dakpays& p = pays();
@@ -79,44 +95,58 @@
     EXPECT_EQ(m.tp.random.draws(), 0);
     EXPECT_EQ(m.program.player.bankCredit, 500);
     EXPECT_EQ(w().aboutBox(), nullptr);
-    EXPECT_TRUE(m.clipsPlayed().isEmpty());
-}
-
-// The picture keeps its natural size and place in a larger window, the
-// window's colour shows beyond it, and the button keeps its place.
+    // The requests themselves are checked, so that a request to stop the sound counts as well as
+    // a clip played.
+    EXPECT_TRUE(m.tp.sound.requests.isEmpty());
+    // Neither of the two closed the table.
+    EXPECT_TRUE(pays().isVisible());
+}
+
+// The picture keeps its natural size and place at the opening size and in larger windows, the
+// window's colour shows beyond it, and the button keeps its place on top of it.
 TEST_F(PayTable, PictureAtItsNaturalSizeWithTheWindowColourBeyond)
 {
     openPayTable();
     dakpays& p = pays();
-    // The window is made larger than the picture so that pixels beyond its 450 x 340 area exist to
-    // be checked.
-    p.resize(600, 450);
-    const QImage shot = p.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture =
         MachineFixture::pictures().paySchedule().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(450, 340));
-    const QRect button = p.btnunloadpays->geometry();
-    EXPECT_EQ(button, QRect(344, 12, 97, 25));
+    const QRect button(344, 12, 97, 25);
     // The colour expected beyond the picture is the Base role of the application palette.
     const QRgb window = QApplication::palette().color(QPalette::Base).rgb();
-    int pictureMismatches = 0, beyondMismatches = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            // The button is drawn over the picture, so its pixels belong to neither region and are
-            // skipped.
-            if (button.contains(x, y))
-                continue;
-            const QRgb got = shot.pixel(x, y);
-            // Inside the picture's natural size each pixel must equal the picture's pixel at the
-            // same point, which shows it is neither scaled nor moved.
-            if (x < 450 && y < 340)
-                pictureMismatches += got != picture.pixel(x, y);
-            else
-                beyondMismatches += got != window;
+    // The table opens one pixel narrower than the picture, so nothing lies beyond it at the first
+    // size. The others expose a band to the right, a band below, and both.
+    for (const QSize size : {QSize(449, 340), QSize(600, 340), QSize(449, 450), QSize(600, 450)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        p.resize(size);
+        const QImage shot = p.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // A smaller shot would leave pixels out of the loop below, and a region without pixels has
+        // no mismatches.
+        ASSERT_EQ(shot.size(), size);
+        EXPECT_EQ(p.btnunloadpays->geometry(), button);
+        RegionCheck inPicture, beyond;
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = 0; x < shot.width(); ++x) {
+                // The button is drawn over the picture, so its pixels belong to neither region and
+                // are skipped.
+                if (button.contains(x, y))
+                    continue;
+                const QRgb got = shot.pixel(x, y);
+                // Inside the picture's natural size each pixel must equal the picture's pixel at
+                // the same point, which shows it is neither scaled nor moved.
+                if (x < 450 && y < 340)
+                    inPicture.compare({x, y}, got, picture.pixel(x, y));
+                else
+                    beyond.compare({x, y}, got, window);
+            }
         }
-    }
-    EXPECT_EQ(pictureMismatches, 0);
-    EXPECT_EQ(beyondMismatches, 0);
+        EXPECT_EQ(inPicture.mismatches, 0)
+            << "first at " << inPicture.first.x() << "," << inPicture.first.y();
+        EXPECT_EQ(beyond.mismatches, 0)
+            << "first at " << beyond.first.x() << "," << beyond.first.y();
+        // The skipped rectangle must show something other than the picture beneath it.
+        EXPECT_TRUE(shot.copy(button) != picture.copy(button)) << "the button is not drawn";
+    }
 }
 
 TEST_P(PayTableClose, ClosesAndGivesTheMainWindowBack)
@@ -129,14 +159,18 @@
         // window from one that is only hidden.
         QPointer<dakpays> p = w().payTable();
         ASSERT_TRUE(p);
+        EXPECT_FALSE(p->unloaded());
         m.tp.sound.clear();
         if (GetParam() == CloseBy::Button)
             m.click(p->btnunloadpays);
         else
             p->close();
         // Right after closing, the widget still exists but is hidden and no longer known to the
-        // main window.
+        // main window. Its existence is asserted first, so a table deleted at once fails the test
+        // instead of being read through a null pointer.
+        ASSERT_TRUE(p) << "deleted before flushDeletes";
         EXPECT_FALSE(p->isVisible());
+        EXPECT_TRUE(p->unloaded());
         EXPECT_EQ(w().payTable(), nullptr);
         EXPECT_TRUE(w().available());
         EXPECT_TRUE(m.tp.sound.requests.isEmpty()) << "closing is silent";
